An array that is built without an adapter, either through the default constructor or with a null owner, reports no hard drives. This holds even when it has been added below a controller in the tree and its chunks name drives of that controller. An empty list looks the same as an array with no drives, so a caller is misled. Such an array should report the drives of the controller it hangs under. An array that was given an adapter must keep using that adapter, and an array with neither should still report nothing.

The method at fault is getHardDrives. Its first statement returns when the adapter member is null, before any chunk has been looked at. The adapter member is set only by the constructor that takes an owner and by the copy constructor, which takes the other array's value. The default constructor leaves it at null, and a caller may also pass null as the owner explicitly.

That early return would be right if a null adapter meant that no controller can be found, but it does not mean that. An Array is a RaidObject, and every RaidObject knows its parent through getParent. Once the array has been added below an Adapter, the controller is one of its ancestors, and the chunks below the array carry channel and device ids that this controller can resolve. The information is in the tree, and the method gives up without using it. The result is an empty vector, which a caller cannot tell apart from an array without drives.

Take an adapter with id 1 that has a hard drive at channel 0, device 3. An array made with Array() is added below that adapter, and one "Chunk" node with channel 0 and device 3 is added below the array. Today getHardDrives sees the null adapter member and leaves out empty. With the fallback, the walk from the array's parent reaches the adapter, the lookup becomes getObject(1, Addr::UNSET_ID, Addr::UNSET_ID, 0, 3), and out receives that one drive.

Now take Array(nullptr, 1, 100, 10, 0) standing alone, as the equality tests build such arrays. It has no adapter, and its parent should be null because nothing has added it to a tree. Today the method returns at once. Afterwards owningAdapter finds no given adapter, its loop ends without a match, it returns null, and getHardDrives returns at the same early point. The vector stays untouched in both cases, so detached arrays see no difference.

The order of the two sources matters. An explicit owner has to win, because a caller who passed one expects it to be asked, even if the array happens to hang somewhere else or nowhere at all. So owningAdapter tests getAdapter first and walks the ancestors only when that is null. For an array with an adapter, the lookup therefore receives the same adapter and the same five arguments as before, and the drives come out in the same order.

I considered filling the adapter member when the array joins a tree, so that getHardDrives could stay as it is. Nothing in this class is told about that moment: descendantAdded is called for nodes that enter below the array, not for the array itself. Storing the pointer would also change what getAdapter returns, and it would go stale if the array were later placed under another controller. Working out the owner at each call avoids both problems, and getAdapter keeps reporting exactly what the array was given.

Another candidate is getRoot, which every node offers. The root of the tree is probably a system node with several controllers below it, so asking it would mean relying on the adapter id stamped into the array. The nearest ancestor that answers to "Adapter" is more direct, since it is the controller that the array hangs under. The walk also passes over any intermediate nodes between the two.

The ancestor test uses isInstanceOf("Adapter"), followed by a static_cast, which is the same pattern the method already uses for "HardDrive". A controller family's subclass should answer to that name too, because overriders defer to their base. I still have to check that Adapter's own isInstanceOf accepts the name exactly as spelled, since the match in this class is case-sensitive and the others probably work the same way.

I move the lookup for one chunk into a second helper, hardDriveOfChunk, which takes the owner as a reference. The present loop dereferences the adapter member twice for each chunk, and with the fallback that member may be null while the loop runs. If the lookup lives in a free function that only knows the owner it was handed, it cannot reach for the member by mistake. The loop is then left with pushing the drives that are not null.

Several behaviours of the loop have to survive the move. A chunk whose address finds nothing adds nothing, and neither does a chunk whose address finds some other kind of device. Two chunks on one drive still push that drive twice, because removing duplicates would be a separate change for callers who count entries. Results are still appended to out, and the vector is not cleared first.

Copies need a word. The copy constructor takes over the adapter but starts from a fresh RaidObject base, so it does not take over a place in the tree. A copy of an array that relied on its ancestors therefore finds no drives until it is added below a controller itself. That follows from what a copy is here, and inventing an owner for it would be wrong, but it is surprising enough to deserve a comment in the constructor. The two ordinary constructors get a short comment as well, because a null owner now has a defined meaning.

A test should pin down the default-constructed array and the one with an explicit null owner, each below an adapter with a matching drive, and expect that drive. It should check that getAdapter still returns null afterwards. A further case should give the array one adapter and hang it below another, with a drive at the same channel and device ids in both, and expect the drive of the given adapter. Last, a detached array without an adapter but with a chunk below it should leave the vector empty.

@@ -3,7 +3,9 @@
  * nesting level and stripe size. Its array id lives in the base through setArrayID, and
  * descendantAdded stamps that id into each node added below the array. writeTo saves only the four
  * values. getHardDrives takes the array's "Chunk" nodes and asks the owning adapter for the device
- * at each chunk's channel and device ids, keeping the hard drives it finds.
+ * at each chunk's channel and device ids, keeping the hard drives it finds. The owning adapter is
+ * the one given at construction or, when none was given, the nearest adapter above the array in
+ * the tree.
  */
 #include "RaidModel/Interface/Array.h"
 
@@ -17,9 +19,42 @@
 #include "common/StorDebugTracer.h"
 #include "common/Writer.h"
 
+namespace {
+
+// The adapter to ask for the drives of `array`: the one it was given, or else the nearest adapter
+// above it in the tree. Null when it has neither, as for an array without an adapter that stands
+// outside any tree.
+Adapter* owningAdapter(const Array& array)
+{
+    // A given adapter always wins, wherever the array hangs.
+    if (array.getAdapter() != nullptr)
+        return array.getAdapter();
+    for (RaidObject* node = array.getParent(); node != nullptr; node = node->getParent()) {
+        if (node->isInstanceOf("Adapter"))
+            return static_cast<Adapter*>(node);
+    }
+    return nullptr;
+}
+
+// The drive of `owner` that `chunk` lies on; null when there is none at the chunk's address.
+HardDrive* hardDriveOfChunk(Adapter& owner, const RaidObject& chunk)
+{
+    // The lookup uses the adapter id and the chunk's channel and device ids, with two address
+    // parts left unset.
+    RaidObject* found = owner.getObject(owner.getAdapterID(), Addr::UNSET_ID, Addr::UNSET_ID,
+                                        chunk.getChannelID(), chunk.getDeviceID());
+    // Only drives: a chunk naming another kind of device gives nothing.
+    if (found == nullptr || !found->isInstanceOf("HardDrive"))
+        return nullptr;
+    return static_cast<HardDrive*>(found);
+}
+
+} // namespace
+
 Array::Array()
 {
     StorDebugTracer trace(getStorLibType(), STOR_DEBUG_TRACE_CORE_CONSTRUCT, "Array::Array()");
+    // No adapter is given here: getHardDrives asks the one the array hangs under, if any.
 }
 
 Array::Array(Adapter* owner, unsigned long arrayID, unsigned long long total, unsigned long long free,
@@ -27,6 +62,8 @@
     : adapter(owner), size(total), freeSpace(free), nestedLevel(nested)
 {
     StorDebugTracer trace(getStorLibType(), STOR_DEBUG_TRACE_CORE_CONSTRUCT, "Array::Array(Adapter *, ...)");
+    // A null owner is allowed and stays null in getAdapter; getHardDrives then asks the adapter
+    // the array hangs under, if any.
     // The id goes to the RaidObject base, not to a member here. The stripe size keeps its default
     // of 0 until setStripeSize is called.
     setArrayID(arrayID);
@@ -37,6 +74,8 @@
       nestedLevel(other.nestedLevel), stripeSize(other.stripeSize)
 {
     StorDebugTracer trace(getStorLibType(), STOR_DEBUG_TRACE_CORE_CONSTRUCT, "Array::Array(const Array &)");
+    // The adapter is taken over but not the place in the tree: the copy of an array without an
+    // adapter finds no drives until it is added below one itself.
     setArrayID(other.getArrayID());
 }
 
@@ -102,21 +141,19 @@
 
 void Array::getHardDrives(std::vector<HardDrive*>& out) const
 {
-    if (adapter == nullptr)
+    // Worked out at each call and not kept, since an array without an adapter of its own can join
+    // a tree at any time.
+    Adapter* owner = owningAdapter(*this);
+    if (owner == nullptr)
         return;
     // The collection is built on this array and narrowed to "Chunk" nodes. The const_cast is there
     // only so the collection can be built from a const method.
     FilterCollection chunks(const_cast<Array*>(this));
     chunks.apply("Chunk", false);
     for (int i = 0; i < chunks.size(); ++i) {
-        const RaidObject* chunk = chunks.elementAt(i);
-        // The lookup uses the adapter id and the chunk's channel and device ids, with two address
-        // parts left unset. Duplicates are not removed: two chunks on one drive push that drive
-        // twice.
-        RaidObject* found = adapter->getObject(adapter->getAdapterID(), Addr::UNSET_ID, Addr::UNSET_ID,
-                                               chunk->getChannelID(), chunk->getDeviceID());
-        // Only drives: a chunk naming another kind of device adds nothing.
-        if (found != nullptr && found->isInstanceOf("HardDrive"))
-            out.push_back(static_cast<HardDrive*>(found));
+        // Duplicates are not removed: two chunks on one drive push that drive twice.
+        HardDrive* drive = hardDriveOfChunk(*owner, *chunks.elementAt(i));
+        if (drive != nullptr)
+            out.push_back(drive);
     }
 }
